Taking a reward can cost the player something in two cases. When a limited currency holds more than its limit, because the limit was lowered after the balance was saved, a currency reward cuts the balance down to the limit instead of adding to it. When a handler run by one reward of a chest changes or releases that chest, the remaining rewards may be lost, or the game may crash. A currency reward of zero or more should leave an over-limit balance as it is, and a chest should give what it held when it was taken.

Both problems have the same shape. TakeReward assumes that the state around it is simple, and the player loses something when it is not. In CurrencyReward the assumption is that storing the old balance plus Count can only help the player. In ChestReward the assumption is that Rewards stays untouched while its entries are being taken.

I start with the currency. CurrencyReward::TakeReward reads currency->Count(), adds Count in 64 bits, clamps the sum to the int32_t range and passes it to SetCount. That is right for a plain balance. A LimitedCurrency, however, applies its upper limit when it is written and not when it is read, so a balance saved before MaxCount was lowered still reads at its old, higher value. The first reward after that writes the balance again, and the limit then takes effect.

Take a saved balance of 150, a MaxCount of 100 and a reward with a Count of 10. The present lines compute 160 and pass it to SetCount, which should store 100, so the player is given 10 and ends up 50 poorer. CountChanged then reports -50 for something that was meant as a gift. With the new check the balance stays at 150 and CountChanged reports 0.

A reward of zero matters as well. The level rewards pay kills times a per-kill amount through a CurrencyReward, so a level without kills probably produces a Count of 0. Under the present lines even that cuts 150 down to 100. For this reason the new condition is Count >= 0 and not Count > 0.

I considered passing the larger of the old balance and the sum to SetCount, but that does not help, because SetCount applies the limit to whatever value it receives. Changing LimitedCurrency::SetCount would affect each of its other writers, such as prices and the console, where cutting to the limit may be intended. The decision that a gift must not reduce a balance belongs to the reward, so I make it there. IsOverLimit asks with a dynamic_cast whether the currency is a LimitedCurrency and whether its Count() is strictly greater than MaxCount.

A balance exactly at the limit still takes the existing path: 100 plus 10 goes to SetCount, which keeps 100 and reports 0. I want the over-limit case to look the same to listeners, so I call InvokeCountChangeEvent(0) before returning instead of leaving silently. A counter or animation that waits for CountChanged after a reward then still hears from the currency. A negative Count goes through SetCount as before. Taking 10 from an over-limit balance of 150 would still end at 100, but that is a deduction and not a gift, and SetCount offers no way to store 140 anyway.

The chest problem comes from iterating over the live vector. ChestReward::TakeReward walks Rewards with a range-based for and calls TakeReward on each entry. Those calls run arbitrary handlers, because event rewards raise events and a currency reward raises CountChanged. Rewards is a public member, and a chest is held through a shared pointer, so a handler can clear the list, append to it or drop the last reference to the chest. Any of these can invalidate the iterators of the running loop, and the behaviour is then undefined.

As an example, consider a chest with a VoidEventReward followed by a CurrencyReward of 25, where the handler of the event clears Rewards. Under the present lines the loop continues with an iterator into a cleared vector. The entry whose TakeReward is still on the stack may also have been destroyed, and the 25 are probably never paid. With the new lines both rewards are already held in a local vector when the event is raised, so the 25 are paid after it.

Copying Rewards at the top of the function would be the smallest repair, but it covers just one level. If the second entry is itself a chest, a handler of the first entry could empty that inner chest before its turn came, and the outer chest would give less than it held when it was taken. CollectRewards therefore goes through nested chests first and appends their entries in place, so the whole content is fixed before the first handler runs.

The order does not change. Recursing at the position of an inner chest puts its entries before the next outer entry, which matches the present rule that an inner chest is taken in full first. Empty entries are skipped at every depth, as they are now. The local vector holds shared pointers, so each collected reward lives until the loop ends, even if the chest that contained it is gone. The loop itself no longer reads any member of the chest after the collection. A chest that contains itself would recurse without end both today and afterwards, and I leave that alone because it is a different mistake in how the chest is built.

The changes need the headers memory and vector, which I include directly because the file now names both types itself. The comment at the top of the file should also state the two guarantees, since neither is obvious from the signature of TakeReward. No caller has to change. A quest or a product still calls TakeReward and gets nothing back.

For the currency, a test should set a LimitedCurrency above its MaxCount, take rewards with counts of 10 and 0, and check that the balance holds and that CountChanged reports 0. It should also check a balance just below the limit, which must still fill up to MaxCount. For the chest, one test should have a handler clear Rewards during the first entry, and another should empty a nested chest. Both should expect the later rewards to arrive in their original order. A last case should release the only reference to the chest from inside a handler.

@@ -3,6 +3,9 @@
  * or through an asset, opening a skin, or taking a list of further rewards. TakeReward returns
  * nothing, so a caller cannot tell when a currency or event asset was not set; that only reaches
  * the log. No reward remembers having been taken, so paying just once is up to the caller.
+ * Taking a reward runs the handlers of whatever it raises, and those may change or release the
+ * reward itself; a chest therefore settles what it gives before it gives anything. A currency
+ * reward of zero or more never lowers a balance, not even one saved above its currency's limit.
  */
 #include "game/meta/reward.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -52,10 +57,24 @@
 CurrencyReward::CurrencyReward(game::Currency* currency, int32_t count)
     : Count(count), _currency(currency) {}
 
+// Whether the currency holds more than its limit allows. That happens when the limit was lowered
+// after the balance was saved: reads give the balance as saved, only writes apply the limit.
+static bool IsOverLimit(const Currency& currency) {
+    const auto* limited = dynamic_cast<const LimitedCurrency*>(&currency);
+    return limited && limited->Count() > limited->MaxCount;
+}
+
 void CurrencyReward::TakeReward() {
     auto* currency = _currency.Get();
     if (!currency) {
         engine::Log::Error("CurrencyReward: no currency set; {} not given", Count);
+        return;
+    }
+    // SetCount would cut a balance above the limit down to it, and the player would lose by being
+    // given something. Such a balance stays as it is; listeners hear of a change of 0, as they do
+    // for a currency that is exactly full. A negative count still goes through SetCount.
+    if (Count >= 0 && IsOverLimit(*currency)) {
+        currency->InvokeCountChangeEvent(0);
         return;
     }
     // Added in 64 bits, then limited, so a large balance stops at the maximum instead of wrapping:
@@ -64,11 +83,25 @@
         std::clamp<int64_t>(int64_t(currency->Count()) + Count, INT32_MIN, INT32_MAX)));
 }
 
+// Appends what the chest gives, in the order it is given. Empty entries are skipped. An entry may
+// itself be a chest, whose rewards then all come before the next entry.
+static void CollectRewards(const ChestReward& chest, std::vector<std::shared_ptr<IReward>>& out) {
+    for (const auto& reward : chest.Rewards) {
+        if (!reward) continue;
+        if (const auto* inner = dynamic_cast<const ChestReward*>(reward.get()))
+            CollectRewards(*inner, out);
+        else
+            out.push_back(reward);
+    }
+}
+
 void ChestReward::TakeReward() {
-    // Empty entries are skipped. An entry may itself be a chest, which is then taken in full
-    // before the next entry.
-    for (auto& reward : Rewards)
-        if (reward) reward->TakeReward();
+    // Collected before the first one is taken: a handler that a reward runs may change Rewards,
+    // empty a chest inside this one, or release this chest. The copies keep every reward alive
+    // until all are taken, and the loop reads nothing of the chest any more.
+    std::vector<std::shared_ptr<IReward>> rewards;
+    CollectRewards(*this, rewards);
+    for (const auto& reward : rewards) reward->TakeReward();
 }
 
 void CustomEventReward::TakeReward() { EventManager::Invoke(_eventName); }
